The parser tests never check a successful SplitFrameScore result where player 2 is ahead, and they never see player 2 make a break over 100 in ParseFrameScores. Cover both situations, so that a fault affecting only the second player's numbers makes the tests fail.

The successful SplitFrameScore cases favour player 1: "4-0 w/o" expects {4, 0}, "3-2 d 1-1" expects {3, 2} and longResult expects {22, 1}. The frame-by-frame cases have a similar bias. "(120) 120-0" and "(101,102) 120-0" give player 1 centuries, but the fourth expected value, breaksOver100_2, stays 0. A ParseFrameScores that never counted player 2's centuries would still satisfy these cases, and so would a SplitFrameScore that put the larger number on the left.

The table already expresses everything needed, so I add rows to it rather than write a separate test that swaps the players in each text. Rows with literal values show the expected result directly, whereas a swapping helper would need its own handling of brackets and suffixes. The Split rows mostly mirror results that are already familiar, including the forms with ret., d, w/o and n/s. For example, "0-4 w/o" must give {0, 4}.

The limits matter too. "0-2147483647" must succeed with {0, 2147483647}, because right - left is exactly the largest int and left - right is -2147483647, which also fits. For breaks, "0-50 (50)" must leave both counters at 0, "0-100 (100)" must count only as over 50, and "0-101 (101)" must count in both. "0-120 (120), 0-60 (60)" sums to 180 points and must keep 120 as the highest break, although a lower break follows.

Today the table accepts a parser that credits player 2's break of 101 to player 1. With the new row, "0-101 (101)" expects {0, 101, 0, 1, 0, 1, 0, 101}, so such a parser fails. Two further rows give both players breaks across stat1 and stat2, which pins down that their totals stay separate. The parsers need no change: these values follow from their documented contract and from the thresholds that the player 1 rows already establish.

@@ -122,6 +122,15 @@
         {Op::Split, "3-2 d 1-1", "", {3, 2}},
         {Op::Split, "6-5 n/s", "", {6, 5}},
         {Op::Split, longResult, "", {22, 1}},
+        // player 2 ahead
+        {Op::Split, "3-4", "", {3, 4}},
+        {Op::Split, "1-2 1-1", "", {2, 3}},
+        {Op::Split, "9-10", "", {9, 10}},
+        {Op::Split, "1-4 ret.", "", {1, 4}},
+        {Op::Split, "0-4 w/o", "", {0, 4}},
+        {Op::Split, "2-3 d 1-1", "", {2, 3}},
+        {Op::Split, "5-6 n/s", "", {5, 6}},
+        {Op::Split, "0-2147483647", "", {0, 2147483647}},
         {Op::Split, "4-3  2-1", "", {4, 3}, "'' is not a valid integer value"},
         {Op::Split, "4-3 W/O", "", {4, 3}, "'W/O' is not a valid integer value"},
         {Op::Split, "4-3 5", "", {9, 3}, "'' is not a valid integer value"},
@@ -139,6 +148,14 @@
         {Op::Frames, "0-0", "", {0, 0, 0, 0, 0, 0, 0, 0}},
         {Op::Frames, "(50) 51-0, 0-60 (51)", "", {51, 60, 0, 0, 0, 1, 50, 51}},
         {Op::Frames, "(101,102) 120-0", "8-90 (90)", {128, 90, 2, 0, 2, 1, 102, 90}},
+        // breaks of player 2: 50 and 100 themselves are not over the limit, a century counts in
+        // both counters, and a later lower break leaves the highest one alone
+        {Op::Frames, "0-50 (50)", "", {0, 50, 0, 0, 0, 0, 0, 50}},
+        {Op::Frames, "0-100 (100)", "", {0, 100, 0, 0, 0, 1, 0, 100}},
+        {Op::Frames, "0-101 (101)", "", {0, 101, 0, 1, 0, 1, 0, 101}},
+        {Op::Frames, "0-120 (120), 0-60 (60)", "", {0, 180, 0, 1, 0, 2, 0, 120}},
+        {Op::Frames, "0-120 (101,102)", "(90) 90-8", {90, 128, 0, 2, 1, 2, 90, 102}},
+        {Op::Frames, "(120) 120-0", "0-110 (110)", {120, 110, 1, 1, 1, 1, 120, 110}},
         {Op::Frames, "", "", {0, 0, 0, 0, 0, 0, 0, 0}, "'' is not a valid integer value"},
         {Op::Frames, "", "0-80", {0, 0, 0, 0, 0, 0, 0, 0}, "'' is not a valid integer value"},
         {Op::Frames, "72-15, ", "", {72, 15, 0, 0, 0, 0, 0, 0}, "'' is not a valid integer value"},
